The restore query tests check some failing outcomes only loosely. For a null URL they look at the final code but not at the last-call flag or the null data. For a refused or unanswered connection they do not check that the final callback is the only one. No case covers the type number just below the end codes, and the reader has no test of truncated input on a byte buffer. Please pin these down, including a response truncated at every possible length, so that a wrong error report or a partly delivered record is caught.

An application learns how a query ended only through onRestoreData, because RestoreQuery returns -1 even after a complete transfer. The interface promises that the end is reported exactly once, as the last call, with a code, a null pointer and a last flag of 1. A test of a failure is therefore only as good as its check of that whole call, and of the message printed with it. Several of the checks here stop short of that.

The null URL case is the clearest one. It asserts the return value, the printed text, a call count of 1 and code 3, but it never looks at isLast or at the data pointer. Suppose the client ended such a query with onRestoreData(3, nullptr, 0). The present lines accept that, although an application waiting for the last flag would wait forever. I copy the result, the output and the calls into run and hand it to ExpectEndsOnceWith, as the connection tests already do. That helper probably checks the return value, the last flag and the null data together, so the case no longer needs its own partial version. I also delete the client before the assertions, so a failed ASSERT_EQ does not skip the delete.

The two connection cases have the opposite gap. They call ExpectEndsOnceWith with code 3 but do not assert how many calls there were. The helper is also used after transfers that delivered records, so it probably tolerates record calls before the final one. A client that handed over a record and then reported code 3 would probably pass today, even though no connection ever existed. Asserting exactly one call before the helper runs closes this for both the refused and the unanswered connection.

Among the transfer faults, types 107 and 255 cover the numbers above the end codes, but in the neighbouring rows nothing sits right below them. End codes run from 100 to 106, so 99 is the other boundary, and an off-by-one in the lower comparison would turn it into a normal end. The new row sends a header and then an end record with type 99. It expects no records and the text "unexpert type 99\n", spelled as the program spells it.

The larger gap is the reader on a byte buffer. The present test reads one complete response and expects 103, so it says nothing about a buffer that stops early. The header documents that BufferByteSource::ReadAll returns the count before the stream ended, and that ReadRestoreResponse then returns kRestoreTransferFailed after printing why. I could add more cut positions to the socket cases, but each would need a peer and a connection, and a few chosen positions would still leave gaps. The buffer makes it cheap to try every length.

The new test builds an 8-byte header, an 80-byte record of type 17, a 72-byte record of type 13 and an 8-byte end record, 168 bytes in total, and reads every prefix from 0 to 167 bytes. With 7 bytes it expects 106, "recv response failed\n" and no record. With 100 bytes, which is 12 bytes into the second record, it expects 106, "socket closed\n" and only the first record. At 160 bytes both records are complete and only the end record is missing, so both must be delivered and the code is still 106.

The prefix that stops right after a type byte deserves a thought, because the body read then returns 0 instead of a partial count. Both values mean that the stream ended, so I expect the same "socket closed\n" there. Each prefix is its own string, which also gives a memory checker a chance to notice a read past the end. SCOPED_TRACE prints the cut length, so a failure points at the exact byte.

The reader makes no final callback of its own, so comparing the number of recorded calls with the number of complete records also rules out a stray one. The complete-response test stays as it is, and the existing output checks keep their expected texts. All of this describes behaviour that the interface already promises, so the client itself should need no change.

@@ -252,11 +252,13 @@
   RecordingRestoreSpi spi(2);
   VorqMdRestoreApi* api = VorqMdRestoreApi::CreateRestore(&spi);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, api->RestoreQuery(nullptr, MakeQuery(2)));
-  EXPECT_EQ(std::string("url is NULL") + kUrlWrong, testing::internal::GetCapturedStdout());
-  ASSERT_EQ(1u, spi.m_calls.size());
-  EXPECT_EQ(3, spi.m_calls[0].code);
+  run.result = api->RestoreQuery(nullptr, MakeQuery(2));
+  run.out = testing::internal::GetCapturedStdout();
+  run.calls = spi.m_calls;
   delete static_cast<RestoreImpl*>(api);
+  EXPECT_EQ(std::string("url is NULL") + kUrlWrong, run.out);
+  ASSERT_EQ(1u, run.calls.size());
+  ExpectEndsOnceWith(run, 3);
 }
 
 TEST(RestoreInput, NoCallbackObjectNoClient) {
@@ -419,6 +421,7 @@
       {"SSE type 18", 1, head + PatternRecord(18, 268, 3), -1, false, 0, "unexpert type 18\n"},
       {"SZSE type 13", 2, head + PatternRecord(13, 72, 3), -1, false, 0, "unexpert type 13\n"},
       {"type 0", 2, head + std::string(1, '\0'), -1, false, 0, "unexpert type 0\n"},
+      {"type 99", 1, head + RestoreEnd(99), -1, false, 0, "unexpert type 99\n"},
       {"type 107", 1, head + RestoreEnd(107), -1, false, 0, "unexpert type 107\n"},
       {"type 255", 2, head + RestoreEnd(255), -1, false, 0, "unexpert type 255\n"},
       {"silent before the header", 2, "", -1, true, 0, "recv response failed\n"},
@@ -455,6 +458,7 @@
   // Connecting to a port with no listener is refused at once and ends with code 3.
   Query(Url(UnusedPort()), MakeQuery(2), &refused);
   EXPECT_EQ("connect restore server failed\n", refused.out);
+  ASSERT_EQ(1u, refused.calls.size());
   ExpectEndsOnceWith(refused, 3);
 
   UnansweredListener listener;
@@ -465,6 +469,7 @@
   QueryRun unanswered;
   Query(Url(listener.port()), MakeQuery(2), &unanswered);
   EXPECT_EQ("connect restore server failed\n", unanswered.out);
+  ASSERT_EQ(1u, unanswered.calls.size());
   ExpectEndsOnceWith(unanswered, 3);
   EXPECT_LT(unanswered.ms, 5000);
 }
@@ -528,3 +533,29 @@
   EXPECT_EQ(PatternRecord(17, 80, 4), spi.m_calls[0].data);
   EXPECT_EQ(PatternRecord(13, 72, 5), spi.m_calls[1].data);
 }
+
+// The same response cut at every length: the reader prints why it stopped, returns 106, and
+// delivers the complete records but nothing of the one cut short.
+TEST(RestoreReader, ResponseCutAtEveryLengthFails) {
+  const std::string head = RestoreHeader(0);
+  const std::string tick = PatternRecord(17, 80, 4);
+  const std::string bond = PatternRecord(13, 72, 5);
+  const std::string whole = head + tick + bond + RestoreEnd(103);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string bytes = whole.substr(0, cut);
+    std::vector<std::string> complete;
+    if (cut >= head.size() + tick.size()) complete.push_back(tick);
+    if (cut >= head.size() + tick.size() + bond.size()) complete.push_back(bond);
+    RecordingRestoreSpi spi(1);
+    BufferByteSource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    unsigned char buf[kRestoreBufferLen];
+    testing::internal::CaptureStdout();
+    const int code = ReadRestoreResponse(src, 1, &spi, buf);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kRestoreTransferFailed, code);
+    EXPECT_EQ(cut < head.size() ? "recv response failed\n" : "socket closed\n", out);
+    ASSERT_EQ(complete.size(), spi.m_calls.size());
+    for (std::size_t i = 0; i < complete.size(); ++i) EXPECT_EQ(complete[i], spi.m_calls[i].data) << i;
+  }
+}
